mbxbuild writes a sample mailbox in which the program means every message file to be sound, so it gives no way to try MBXPORT on an old mailbox with a damaged message. Let the user name sample messages that should be unreadable, with `-u NUMBER` before the directory, repeatable for several messages. The mailbox data should still refer to them. On success, say which files are unreadable. A number that is not one of the sample messages is a usage error, explained before anything is written. Update the usage text. Without the option, the result stays as it is today.

The tool exists to produce an old mailbox on which MBXPORT can be tried. Today `write_sample` calls `mboxb::write_message` for each entry of `messages()` and then compares the file size with what `mboxb::message_bytes` gives. The outcome is therefore always a mailbox of sound messages, or exit code 1. A damaged message file is an obvious case to try with an export program, and at present the user has to spoil a file by hand after the run.

The builder library already has what is needed. `mboxb::write_unreadable` writes a message file with a head whose length is out of range, and its header says that such a file cannot be read. I only need a way to ask for it from the command line. Spoiling bytes in this tool would duplicate knowledge of the message format that belongs to the builder, so I call the library function instead.

I choose an option that takes a message number rather than a fixed second sample. The position of the damage is interesting: the sample has messages in the inbox and in folders, and message 6 has type `F` instead of `M`. With a number the user can pick any of these, and repeating `-u` covers several. `mboxb::write_mailbox` still receives the unchanged `mboxb::sample()`, so MBOXDATA and FOLDDATA refer to the damaged message just as they would to a sound one. That is the situation worth trying.

The check after writing needs some thought. For a sound message the expected size is known from `message_bytes`, but the header offers nothing comparable for an unreadable one. I also do not know whether `write_unreadable` throws when it cannot open its file, so that still has to be checked. If it fails silently and the directory holds a sound MSG00003 from an earlier run, merely testing that the file exists would accept the old file as the damaged one.

So `write_damaged` first opens the path with truncation and returns false if that fails. Then it calls `write_unreadable`, and finally it requires a file size other than zero with no error code. After the truncation, a non-empty file can only come from the new write. I prefer this to deleting the old file first, because `fs::remove` would also delete an empty directory that happens to have that name. The check does not prove that every byte arrived, but it catches a path that cannot be opened and a write that leaves nothing.

A failure in `write_damaged` takes the same route as a failed sound message: `why` gets the same "cannot write" text with the path, and `write_sample` returns false. The cleanup in `main` needs no change, since an unreadable message uses the same file name as a sound one. It removes files that did not exist before the run. A file that did exist is not removed, and if the failure comes after the truncation it stays behind empty.

For parsing, `main` accepts pairs of `-u` and a number before the directory. The present condition requires `argc` to be 2 and rejects an argument that is empty or starts with a dash. I apply the same three tests to whatever remains after the pairs. A lone `-u` still ends in the usage text and exit code 3, because it is then the only remaining argument and starts with a dash. `-u 3` without a directory leaves no argument, so it gives the same result.

The number is compared as text with the numbers in `messages()`. This avoids conversion and overflow questions, and it rejects `3x`, `-1` and `7` alike. It also rejects `03`, which I find acceptable for a tool with six messages. The error names the accepted range, taken from the first and last entries of the table, and the usage line follows. All this happens before `fs::create_directories`, so a mistyped number leaves no directory behind.

Take `mbxbuild -u 3 old` as an example. Under the present lines `argc` is 4, so the program prints its usage text and returns 3. Under the new lines `unreadable` holds 3 and `dir` becomes `old`. MSG00003 is written by `write_unreadable`, and the other five messages go through `write_message` and its size check. Standard output then has the existing line followed by one saying that MSG00003 is unreadable. With `mbxbuild old` the set is empty, so each message takes the existing path and only the existing line is printed.

A repeated number, as in `-u 3 -u 3 old`, should not produce two report lines. I keep the numbers in a `std::set`, which drops the duplicate and also reports the files in ascending order whatever the order of the options. The usage text changes to mention the option, which matters to anyone who compares that text exactly. The exit codes keep their meaning, and the comment at the top of the file has to describe the new option.

A test should run the tool once with `-u 3` and once without, then check that MSG00003 differs between the two directories and that the other files are identical. It should also run `-u 3` over a directory that already holds a sound mailbox, because that is the case the truncation protects. `-u 7 old` should return 3 and create no directory. How MBXPORT itself reacts to the damaged file is a separate question, and this option makes it easy to try.

@@ -1,11 +1,13 @@
 // mbxbuild: writes a sample old mailbox into a directory, for trying MBXPORT.
 //
-//   mbxbuild DIRECTORY
+//   mbxbuild [-u NUMBER]... DIRECTORY
 //
 // DIRECTORY (a Linux path, made when missing) receives MBOXDATA, FOLDDATA and the message
 // files MSG00001 to MSG00006 of Olga Owner's mailbox: password SECRET, an entry of every
 // kind, an inbox, two folders and a list. Then, from another directory:
 //   MBXPORT "Owner, Olga" SECRET DIRECTORY NEWDIR
+// -u writes the file of message NUMBER (1 to 6) so that it cannot be read, for trying MBXPORT
+// on a damaged mailbox; the mailbox still refers to it. It may be given several times.
 // Exit codes: 0 written, 1 the directory cannot be made or written (nothing is left in it),
 // 3 usage.
 #include "mbox_builder.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,11 +49,30 @@
     return name;
 }
 
-// Writes the mailbox; false (with the reason) when a file cannot be written whole.
-bool write_sample(const std::string& dir, std::string& why) {
+// Writes the file of message `number` so that it cannot be read; false when it cannot be written.
+bool write_damaged(const std::string& dir, uint32_t number) {
+    const std::string path = dir + message_name(number);
+    // Emptied first: a sound file of an earlier run must not pass for the damaged one.
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) return false;
+    mboxb::write_unreadable(dir, number);
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return !ec && size != 0;
+}
+
+// Writes the mailbox, the messages in `unreadable` damaged; false (with the reason) when a
+// file cannot be written.
+bool write_sample(const std::string& dir, const std::set<uint32_t>& unreadable, std::string& why) {
     try {
         mboxb::write_mailbox(dir, mboxb::sample());
         for (const SampleMessage& m : messages()) {
+            if (unreadable.count(m.number)) {
+                if (!write_damaged(dir, m.number)) {
+                    why = "cannot write " + dir + message_name(m.number);
+                    return false;
+                }
+                continue;
+            }
             mboxb::write_message(dir, m.number, m.body, m.type);
             std::error_code ec;
             auto want = mboxb::message_bytes(m.body, m.type, {"subject"}, "tr").size();
@@ -65,14 +88,35 @@
     }
 }
 
+// The sample message whose number is written as `text`, or null.
+const SampleMessage* find_message(const std::string& text) {
+    for (const SampleMessage& m : messages())
+        if (std::to_string(m.number) == text) return &m;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: mbxbuild [-u NUMBER]... DIRECTORY\n");
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mbxbuild DIRECTORY\n");
-        return 3;
+    std::set<uint32_t> unreadable;
+    int at = 1;
+    for (; at + 1 < argc && std::string(argv[at]) == "-u"; at += 2) {
+        const SampleMessage* m = find_message(argv[at + 1]);
+        if (!m) {
+            std::fprintf(stderr, "mbxbuild: -u takes a message number from %u to %u, not %s\n",
+                         static_cast<unsigned>(messages().front().number),
+                         static_cast<unsigned>(messages().back().number), argv[at + 1]);
+            return usage();
+        }
+        unreadable.insert(m->number);
     }
-    std::string dir = argv[1];
+    if (argc - at != 1 || argv[at][0] == '\0' || argv[at][0] == '-') return usage();
+    std::string dir = argv[at];
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (!fs::is_directory(dir)) {
@@ -86,7 +130,7 @@
     std::vector<bool> existed;
     for (const std::string& n : names) existed.push_back(fs::exists(dir + n, ec));
     std::string why;
-    if (!write_sample(dir, why)) {
+    if (!write_sample(dir, unreadable, why)) {
         // Nothing half-written stays behind.
         for (size_t i = 0; i < names.size(); ++i)
             if (!existed[i]) fs::remove(dir + names[i], ec);
@@ -94,5 +138,6 @@
         return 1;
     }
     std::printf("Old mailbox of Olga Owner (password SECRET) written in %s\n", dir.c_str());
+    for (uint32_t number : unreadable) std::printf("%s is unreadable\n", message_name(number).c_str());
     return 0;
 }
